The print options tests check the setup of the dialog, but not the PDF file names made from it. A mistake there would let one print take the name of another, and these tests would not notice. Please cover the names for regular, complete and special listings, including the process table range and the verb and noun. Also sharpen the existing cases where they are thin: process tables with a gap at 3, the flag count at its rounding step and at flag 254, a second vocabulary, an unknown table's special listing, and keypad character 159. Existing checks must stay.

The tests here take a setup from `PrintOptionsFor` and compare its fields. That setup has a second use: `ListingFileName` turns it into the name of the PDF file. `PrintOptions.h` makes a firm promise about that name, namely that two different prints never share one. The opening comment describes only the starting state of the options, so I want the promise covered next to the setups it depends on.

The header gives complete example names, such as "Location Table Listing - Conditional Exits - Non-Verbose" and "Process 1 Table Listing - Verb and Noun - Verbose - TAKE LAMP". It also says that `printType` is 0, 1 or 5 for a complete listing and 2 to 4 for a regular one. It does not say which number means Verbose and which means Brief. I should not settle that by guessing, because a wrong guess would give a failing test that says nothing about the program.

So I check the parts that the header fixes: the start of the name, its end, and that names for different types differ. For messages, every regular name must start with "Message Table Listing - ", and the two names must not be equal. An exact comparison of whole strings would be stricter, but it would need the mapping from number to type name, which I would have to take on trust.

Two small static helpers in the fixture keep this readable. `OfferedNames` walks through `regularEnabled` and asks for a name for each option that is offered, using print types 2 to 4. `ExpectNames` first checks that the list is not empty, so a setup that offers nothing cannot pass silently. It then checks the start and end of each name, and prints the name when a check fails.

Messages are a good table for the regular case. The existing checks already expect `regularEnabled` to be true, true, false, so `OfferedNames` must return exactly two names. `removeDuplicates()` returns the number of entries it removed, so comparing it with 0 states directly that no two types share a file.

For the complete listing I reuse the messages setup with types 0, 1 and 5. The names must start with "Complete Adventure Listing - " although the setup carries the title of the messages table. If the function used the table's title there, a complete print could take the name of a messages print, and this check would catch it.

The special listing of locations needs two checks. Its names must start with "Location Table Listing - Conditional Exits - ", and the regular names of the same table must not contain the special name at all. I also compare `specialName` and `specialTyped` next to the existing caption check. If a name is wrong, that shows whether the setup or the naming is at fault.

What the user asked for must appear at the end of the name. For the other process tables I use the ranges "3-4" and "3-5", which must give names ending in " - Tables 3-4" and " - Tables 3-5". For process table 1 I keep the verb TAKE and change the noun from LAMP to UP, so the names must end in " - TAKE LAMP" and " - TAKE UP". A function that dropped the noun would fail on both.

The range cases have a gap of their own. The present lists are {0, 3, 4, 7}, {0, 1, 3}, {0, 2} and the empty one, so wherever the range starts at 3, table 3 really exists. Code that started the range at the lowest table above 2 would pass all of them. The header says the text is "3-" and the highest table from 4 up, so {0, 9, 12} must give "3-12", while such code would give "9-12". I add {0, 3, 4} as well, which gives "3-4" and is the shortest real range. I also compare `DefaultProcessRange()` directly, as the flag test already does with its own default.

The flag count is the distance above 50 rounded up to a multiple of 5, plus 5. Flag 65 is 15 above, which is already a multiple, so it gives 20. Flag 66 is 16 above, which rounds to 20 and gives 25. These two neighbours pin the step, which the present values 51, 60 and 64 do not do.

Two more flag inputs cover the ends of the search. With 50 and 56 both blank, 50 must be skipped and 56 gives 10 + 5 = 15. With only 254 blank, the distance is 204, which rounds to 205 and gives 210. A search that stopped one flag too early would fall back to 195 there, and no present case would notice.

The word lists are checked for one vocabulary only. Since the setup depends on the adventure that is open at the moment, I install a second vocabulary within the same test and ask again. The verbs must then be _, DROP, NORTH and WAVE, and the nouns _, NORTH and SWORD. NORTH has number 1, so it is a direction and belongs in both lists, as does the reserved word. Any word left over from the first adventure would break the comparison.

The keypad test alters only character 155, yet the header requires character 159 to match too. Code that ignored 159 would pass today. I install a fresh adventure, confirm that the template is offered, change just the last value of 159 from 64 to 0, and expect the offer to go. The positive check in between matters, because otherwise the earlier change to 155 could explain the result. For the unknown table 99 I add that the special listing is disabled, since the header promises no listing for a table without a setup.

Nothing in the program has to change, and all the present checks stay as they are. The opening comment needs one more sentence, because the file now checks names as well as fields. What these tests still leave to the header is the exact word used for each print type. If that mapping is ever written down, the checks on the start of the names can become whole comparisons.

@@ -3,6 +3,7 @@
  * three regular options and the word lists. Each test installs an adventure with
  * UsePrintAdventure, then asks PrintOptionsFor for a setup and compares its fields. The order
  * matters, because the setup depends on the adventure that is open at that moment.
+ * The file names of the listings are checked on the same setups, through ListingFileName.
  */
 #include "PrintAdventure.h"
 #include "TestSupport.h"
@@ -23,18 +24,43 @@
 {
 protected:
     void TearDown() override { core::CloseDatabase(); }
+
+    // The file name of each regular option the setup offers (print types 2-4).
+    static QStringList OfferedNames(const PrintOptionsSetup &setup, bool special = false,
+                                    const ListingNameParts &parts = {})
+    {
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            if (setup.regularEnabled[i])
+                names.append(ListingFileName(setup, false, 2 + i, special, parts));
+        }
+        return names;
+    }
+
+    // There is at least one name, and each has this start and end.
+    static void ExpectNames(const QStringList &names, const QString &start, const QString &end = {})
+    {
+        EXPECT_FALSE(names.isEmpty());
+        for (const QString &name : names) {
+            EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(end)) << name.toStdString();
+        }
+    }
 };
 
 TEST_F(PrintOptionsTest, OtherProcessTablesOfferTheRangeInUse)
 {
     // Tables 0 and 1 do not start the offered range: {0, 3, 4, 7} gives 3-7, and {0, 1, 3} gives a
     // plain 3 because both ends meet. An empty list still offers 2, not a blank box.
+    // The lower end stays 3 when that table is missing: {0, 9, 12} gives 3-12.
     const std::pair<std::vector<int>, QString> cases[] = {
-        {{0, 3, 4, 7}, u"3-7"_s}, {{0, 1, 3}, u"3"_s}, {{0, 2}, u"2"_s}, {{}, u"2"_s}};
+        {{0, 3, 4, 7}, u"3-7"_s}, {{0, 1, 3}, u"3"_s}, {{0, 2}, u"2"_s}, {{}, u"2"_s},
+        {{0, 3, 4}, u"3-4"_s}, {{0, 9, 12}, u"3-12"_s}};
     for (const auto &[tables, range] : cases) {
         PrintAdventure a;
         a.processTables = tables;
         UsePrintAdventure(a);
+        EXPECT_EQ(DefaultProcessRange(), range);
         const PrintOptionsSetup s = PrintOptionsFor(6, 4, false);
         EXPECT_EQ(s.txtNum, range);
         EXPECT_TRUE(s.rangeVisible);
@@ -52,7 +78,10 @@
 {
     // The counts fit the distance above 50 rounded up to a multiple of 5, plus 5: flag 64 is 14
     // above, so 15 + 5 = 20. Flag 50 alone gives 195, just as no blank flag does.
-    const std::pair<std::vector<int>, int> cases[] = {{{64, 70}, 20}, {{51}, 10}, {{60, 200}, 15}, {{}, 195}, {{50}, 195}};
+    // Flag 65 is the last to give 20 and 66 the first to give 25; 254 is the last flag looked at.
+    const std::pair<std::vector<int>, int> cases[] = {
+        {{64, 70}, 20}, {{51}, 10}, {{60, 200}, 15}, {{}, 195}, {{50}, 195},
+        {{65}, 20}, {{66}, 25}, {{50, 56}, 15}, {{254}, 210}};
     for (const auto &[blank, count] : cases) {
         PrintAdventure a;
         a.undescribedFlags = blank;
@@ -78,6 +107,15 @@
     // For the vocabulary the verb list carries word types instead of words.
     EXPECT_EQ(vocabulary.verbs, (QStringList{u"Adjective"_s, u"Noun"_s, u"Reserved"_s, u"Verb"_s}));
     EXPECT_EQ(vocabulary.regular[2], u"Listing by Word and Type"_s);
+
+    // The lists follow the adventure opened next; NORTH is a direction, so it is in both.
+    PrintAdventure a;
+    a.vocabulary = {{25, u"WAVE"_s, 0, u"Verb"_s}, {40, u"SWORD"_s, 2, u"Noun"_s}, {1, u"NORTH"_s, 2, u"Noun"_s},
+                    {22, u"DROP"_s, 0, u"Verb"_s}, {2, u"_"_s, 7, u"Reserved"_s}};
+    UsePrintAdventure(a);
+    const PrintOptionsSetup next = PrintOptionsFor(6, 1, false);
+    EXPECT_EQ(next.verbs, (QStringList{u"_"_s, u"DROP"_s, u"NORTH"_s, u"WAVE"_s}));
+    EXPECT_EQ(next.nouns, (QStringList{u"_"_s, u"NORTH"_s, u"SWORD"_s}));
 }
 
 TEST_F(PrintOptionsTest, CaptionsAndOptionsPerTable)
@@ -94,6 +132,8 @@
     const PrintOptionsSetup locations = PrintOptionsFor(1, 0, false);
     // Qt shows a doubled ampersand in a caption as one; a single one would mark a shortcut key.
     EXPECT_EQ(locations.specialCaption, u"Showing Conditional Exits && Objects Present (Complete Listing)"_s);
+    EXPECT_EQ(locations.specialName, u"Conditional Exits"_s);
+    EXPECT_TRUE(locations.specialTyped);
 
     core::OpenTable(34, u"def"_s);
     core::SlotRecordset(34).moveNext();
@@ -106,6 +146,43 @@
     // The empty initialiser makes all three values false, so an unknown table number offers no
     // regular option.
     EXPECT_EQ(unknown.regularEnabled, (std::array<bool, 3>{}));
+    EXPECT_FALSE(unknown.specialEnabled);
+}
+
+TEST_F(PrintOptionsTest, ListingNamesTellTheListingAndItsType)
+{
+    UsePrintAdventure({});
+    const PrintOptionsSetup messages = PrintOptionsFor(2, 0, false);
+    QStringList regular = OfferedNames(messages);
+    EXPECT_EQ(regular.size(), 2);
+    ExpectNames(regular, u"Message Table Listing - "_s);
+    // removeDuplicates returns how many names it removed: no two types may share one.
+    EXPECT_EQ(regular.removeDuplicates(), 0);
+
+    // Types 0, 1 and 5 print the whole adventure, whatever table the dialog was opened for.
+    QStringList complete;
+    for (const int type : {0, 1, 5})
+        complete.append(ListingFileName(messages, true, type, false));
+    ExpectNames(complete, u"Complete Adventure Listing - "_s);
+    EXPECT_EQ(complete.removeDuplicates(), 0);
+
+    const PrintOptionsSetup locations = PrintOptionsFor(1, 0, false);
+    ExpectNames(OfferedNames(locations), u"Location Table Listing - "_s);
+    EXPECT_TRUE(OfferedNames(locations).filter(u"Conditional Exits"_s).isEmpty());
+    ExpectNames(OfferedNames(locations, true), u"Location Table Listing - Conditional Exits - "_s);
+}
+
+TEST_F(PrintOptionsTest, ListingNamesEndWithWhatWasAskedFor)
+{
+    UsePrintAdventure({});
+    const PrintOptionsSetup others = PrintOptionsFor(6, 4, false);
+    for (const QString &range : {u"3-4"_s, u"3-5"_s})
+        ExpectNames(OfferedNames(others, false, {range, {}, {}}), u"Other Process Tables Listing - "_s,
+                    u" - Tables "_s + range);
+    const PrintOptionsSetup process = PrintOptionsFor(6, 1, false);
+    for (const QString &noun : {u"LAMP"_s, u"UP"_s})
+        ExpectNames(OfferedNames(process, true, {{}, u"TAKE"_s, noun}),
+                    u"Process 1 Table Listing - Verb and Noun - "_s, u" - TAKE "_s + noun);
 }
 
 TEST_F(PrintOptionsTest, KeypadTemplateOnlyForExactGlyphsAndNeverInPreview)
@@ -117,6 +194,11 @@
 
     // Altering the pattern of character 155 alone is enough to withdraw the template.
     core::AdventureConnection().execute(u"UPDATE characters SET charvals='2 2 2 2 2 2 2 2 ' WHERE charnum=155"_s);
+    EXPECT_FALSE(KeypadTemplateOffered());
+    // So is one value of character 159, in a fresh adventure with 155 as it should be.
+    UsePrintAdventure({});
+    EXPECT_TRUE(KeypadTemplateOffered());
+    core::AdventureConnection().execute(u"UPDATE characters SET charvals='64 64 64 64 64 64 64 0 ' WHERE charnum=159"_s);
     EXPECT_FALSE(KeypadTemplateOffered());
     PrintAdventure plain;
     plain.keypadGlyphs = false;
